The version-4 frame number errors are tested only with 70000 and 99999, both far above the 16-bit limit. A limit that is slightly wrong would go unnoticed. Please test the edge itself for gotoFrame and frameLoaded: 65535 must compile to the right bytes and 65536 must be rejected with its message. Also check that gotoFrame stores both bytes of a number such as 300.

The Errors test has two rows about frame numbers, gotoFrame(70000) and frameLoaded(99999), and its comment gives 65535 as the largest number a 16-bit field can hold. Both values lie thousands above that limit. If the compiler compared against 66000, or rejected 65535 by using the wrong comparison, both rows would still pass. The error rows therefore show that a limit exists, but not where it is. I have no sign that the compiler gets this wrong; the gap is in what the tests can notice.

An edge needs a check on each side. For the rejected side I put 65536 into Errors, once through gotoFrame and once through frameLoaded, and expect "frame number 65536 does not fit in 16 bits", the same wording that the present rows expect. The 70000 and 99999 rows stay, because they still cover numbers well past the limit. The accepted side needs exact bytes, so it belongs with the byte comparisons. Swf4Bytes already runs rows of Case by name, so a further table gives each form a test of its own, and a failure names the form. One plain test with several expectBytes calls would also work, but a failure would then not show the form in the test's name.

For gotoFrame(65535) the new row expects 81 02 00 ff ff. That value alone cannot show whether the bytes are in the right order, since both are ff. I therefore also take gotoFrame(300), which must give 81 02 00 2c 01. Its two bytes differ and neither is zero, so a lost high byte or a swapped pair shows up at once. For gotoFrame(65536) the present rows ask nothing, while the new one requires a failed compilation, no bytes and the message with that number.

The frameLoaded rows use 65535 in the plain if, the if with else, the negated if and the waiting while loop. The frame number has a fixed width in the record, so the branch distances do not depend on its value. In the loop, the frame record takes 6 bytes and the three jumps take 5 each, which is why the last jump goes back 21. I only test 65536 in the gotoFrame and plain if forms, because those are the forms whose message the present rows already establish. The other forms probably share the same check, but that still has to be confirmed before a test relies on it. The expected bytes cannot hide an overflow here, because 65535 still fits the two bytes that the helpers write.

Two comments become false and have to follow. The one above the Swf4Bytes fixture counts three tables, and I drop the number so that it does not go stale again. The one above Errors speaks of two frame rows, which become four, two of them just one past the limit. The compiler itself needs no change, since the new rows only pin down the limit that its message already states.

@@ -54,7 +54,7 @@
     return rec(0x8B, strings({t}));
 }
 
-// Holds no state; it lets the three tables of this file share one test body.
+// Holds no state; it lets the tables of this file share one test body.
 class Swf4Bytes : public testing::TestWithParam<Case>
 {
 };
@@ -225,6 +225,23 @@
 // pushed as text and not read as a variable.
 INSTANTIATE_TEST_SUITE_P(Builtins, Swf4Bytes, testing::ValuesIn(builtins), CaseName());
 
+// A literal frame number is stored in 16 bits, so 65535 is the largest that compiles; the Errors
+// test below has 65536. Both bytes of 65535 are FF, so the row with 300 is the one that shows their
+// order. The record has the same size for any number, so the distances do not depend on it.
+const Case frameNumbers[] = {
+    {"GotoFrameStoresBothBytes", "gotoFrame(300);", rec(0x81, {0x2C, 0x01})},
+    {"GotoFrameLargest", "gotoFrame(65535);", rec(0x81, {0xFF, 0xFF})},
+    {"FrameLoadedLargest", "if (frameLoaded(65535)) play();",
+     cat({waitForFrame(65535), jump(5), jump(1), op(Play)})},
+    {"FrameLoadedElseLargest", "if (frameLoaded(65535)) play(); else stop();",
+     cat({waitForFrame(65535), jump(6), op(Stop), jump(1), op(Play)})},
+    {"FrameNotLoadedLargest", "if (!frameLoaded(65535)) play();",
+     cat({waitForFrame(65535), jump(1), op(Play)})},
+    {"WaitLoopLargest", "while (!frameLoaded(65535)) { break; }",
+     cat({waitForFrame(65535), jump(10), jump(5), jump(-21)})},
+};
+INSTANTIATE_TEST_SUITE_P(FrameNumbers, Swf4Bytes, testing::ValuesIn(frameNumbers), CaseName());
+
 TEST(Swf4, EmptyAndCommentOnlyProgramsCompileToNothing)
 {
     // A lone semicolon belongs here too: an empty statement yields no bytes.
@@ -242,8 +259,8 @@
     const char *message;
 };
 
-// Each failure must clear ok, leave no bytes behind and name its cause. The two frame rows exceed
-// 65535, the largest number a 16-bit field can hold.
+// Each failure must clear ok, leave no bytes behind and name its cause. The four frame rows exceed
+// 65535, the largest number a 16-bit field can hold, two of them by just one.
 TEST(Swf4, Errors)
 {
     const ErrorCase cases[] = {
@@ -252,6 +269,8 @@
         {"break;", "Reason: 'break outside loop'"},
         {"continue;", "Reason: 'continue outside loop'"},
         {"x = 1.5e3;", "Reason: 'syntax error'"},
+        {"gotoFrame(65536);", "frame number 65536 does not fit in 16 bits"},
+        {"if (frameLoaded(65536)) play();", "frame number 65536 does not fit in 16 bits"},
         {"gotoFrame(70000);", "frame number 70000 does not fit in 16 bits"},
         {"if (frameLoaded(99999)) play();", "frame number 99999 does not fit in 16 bits"},
         {"x = ", "Unexpected EOF found while looking for input."},
